When an object file uses something the OMF reader does not decode, the error is hard to act on. An unsupported record is reported only by its type byte, such as B0h, so the user has to look it up in the format's documentation. An unsupported group component does not even report its type byte.

Make these two errors say what was found. Unsupported record types that other tools commonly emit, including the 32-bit forms, should be named next to the byte. A rejected group component should report its type byte, and its name where the format defines one. What is accepted must stay the same.

The reader rejects two kinds of input that are often perfectly good OMF, just not the part of OMF it supports. One is a record type that `readRecord` has no case for, and the other is a GRPDEF component whose type byte is not FFh. In both cases the file is probably not damaged: it comes from a tool that uses more of the format. The message should make that clear, and at present it does not.

The `default` branch of `readRecord` formats "Unknown record type %02Xh" and calls `in.fail`. The byte is there, but it only helps someone who knows the OMF type numbers. The check in `readGrpdef` is worse. It compares `in.u8()` directly with 0xFF and does not keep the value, so its message is the fixed text "Group component other than a segment index". A user cannot tell an external index from an absolute address, or either of them from a garbage byte.

Take a file with a COMDEF record, type B0h, at offset 40. Under the present lines the error reads "Unknown record type B0h (record at offset 40)", where the parenthesis comes from `OmfError`. With the new lines it reads "Unknown record type B0h: COMDEF (record at offset 40)". Similarly, type 99h gives "Unknown record type 99h: 32-bit SEGDEF", which tells the user at once that the module was built with 32-bit records.

For the group case, take a GRPDEF body of 01h, FEh, 02h. The name index is 1, the loop reads FEh, and the present message is only "Group component other than a segment index". The new message is "Group component other than a segment index, type FEh: external index", followed by the same offset suffix. A component byte of 12h, which has no meaning in the format, gives "type 12h" with no name after it. That absence is useful too, because it points to a corrupt record rather than an unsupported one.

I want one way to build both texts, so I add `describeByte`, which takes the leading words, the byte and a table of names. It writes the byte in the same `%02Xh` form the record message uses today and appends a colon and the name when the table has an entry. Each table is a short array of `ByteName` pairs placed just before the function that uses it. A reader of `readGrpdef` therefore sees the component names beside the check that needs them.

The code itself suggests a different route, which is more `case` labels in the switch of `readRecord`, one per unsupported type, each with its own `fail`. I decide against that because the switch is the list of what the reader decodes, and mixing in two dozen labels that only throw would blur it. A table keeps the supported set readable, and naming another type later means adding one row. The search is linear, but it only runs when the reader is about to throw, so its cost does not matter.

Another option is to actually accept the 32-bit forms. That is a much larger step. The record structs hold 16-bit offsets, and they are meant to reproduce the bytes of the file they came from, so a 32-bit record read into them could not be written back unchanged. `OmfReader.h` also states that the reader throws for a record type it does not know. A clearer message respects that contract, whereas wider support would need changes to the structs and the writer.

I keep the leading words of both messages exactly as they are and only add text after them. For a type byte outside the table, such as 20h, the record message does not change at all: "Unknown record type 20h". The word "Unknown" is slightly odd next to a name, but keeping it means that anything searching for that phrase still finds it. The group message always changes, because it now carries the byte even when there is no name for it.

The exception type, the offset and the moment of failure stay as they are. Both places still call `in.fail`, which throws `OmfError` with the record's offset. The linker and the fuzz target call `readObject` in the same way and get the same result for input that decodes. In `readGrpdef` the byte is now stored in a local before the comparison, so it is still consumed exactly once and the segment index after an FFh is read from the same position.

One entry deserves a remark. The table names 8Bh as the 32-bit MODEND, but `splitRecords` runs before any decoding and rejects a file that ends without MODEND. If it does not count 8Bh as the end, a file closed by that record probably fails in the framing and never reaches this message. That would have to be checked in the framing code. I keep the row anyway, because it is correct whenever such a record does arrive here, and leaving it out would look like an oversight among the other 32-bit forms.

The tables cover the types that other assemblers and compilers commonly emit, not every number ever assigned in the format's history. Very old types still show as a bare byte, as they do today. The header comment gains a sentence saying that the name appears when the tables have it, so nobody assumes that a missing name proves a corrupt file.

A test should pin the message for B0h and for 99h, so that both a plain type and a 32-bit form are covered. It should also check that a byte outside the table yields no colon and no name. For groups, one case with FEh and one with an undefined byte are enough, along with the offset on the exception. The existing error tests probably look for part of the text, which still matches, but any test that compares a whole message for one of these inputs has to be checked.

@@ -3,7 +3,8 @@
  * records from `splitRecords`, and `readRecord` picks a field reader by type byte, each one
  * consuming the body through a `ByteReader`. After the fields are read, any bytes left over are an
  * error, so each reader must consume exactly its record's layout. The fixup helpers mirror the bit
- * packing in the writer, and the first failure throws `OmfError` out of `readObject`.
+ * packing in the writer, and the first failure throws `OmfError` out of `readObject`. The error for
+ * a record type or group component that is not decoded also names it, if the tables below have it.
  */
 #include "assembler/omf/OmfReader.h"
 
@@ -11,6 +12,7 @@
 #include "assembler/omf/OmfFraming.h"
 
 #include <cstdio>
+#include <string>
 
 namespace velmora::assembler::omf
 {
@@ -20,6 +22,26 @@
 
 // LIDATA expands to at most one segment's worth of bytes.
 constexpr std::uint64_t MaxIteratedSize = 0x10000;
+
+// A byte value of the format and what it stands for, for messages.
+struct ByteName {
+    std::uint8_t value;
+    const char *name;
+};
+
+// Gives `what`, the byte in hexadecimal and, if `names` has the byte, its name, e.g.
+// "Unknown record type B0h: COMDEF".
+std::string describeByte(const std::string &what, std::uint8_t value, std::span<const ByteName> names)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", value);
+    std::string text = what + " " + hex;
+    for (const ByteName &entry : names) {
+        if (entry.value == value)
+            text += std::string(": ") + entry.name;
+    }
+    return text;
+}
 
 // Frame method 3 (F3) carries a raw 16-bit frame number, while every other method carries an
 // index. `TargetNumber` is also 3, so the same test serves targets.
@@ -79,14 +101,23 @@
     return seg;
 }
 
+// Group component types that OMF defines but `readGrpdef` does not accept.
+constexpr ByteName UndecodedComponents[] = {
+    {0xFA, "absolute address"},
+    {0xFB, "LTL data"},
+    {0xFD, "segment, class and overlay names"},
+    {0xFE, "external index"},
+};
+
 Grpdef readGrpdef(ByteReader &in)
 {
     Grpdef group;
     group.nameIndex = in.index();
     while (!in.atEnd()) {
         // Only the FFh (segment index) component type is accepted.
-        if (in.u8() != 0xFF)
-            in.fail("Group component other than a segment index");
+        const std::uint8_t type = in.u8();
+        if (type != 0xFF)
+            in.fail(describeByte("Group component other than a segment index, type", type, UndecodedComponents));
         group.segments.push_back(in.index());
     }
     return group;
@@ -236,6 +267,36 @@
     return end;
 }
 
+// Record types that other tools emit but `readRecord` does not decode.
+constexpr ByteName UndecodedRecords[] = {
+    {0x82, "LHEADR"},
+    {0x8B, "32-bit MODEND"},
+    {0x8E, "TYPDEF"},
+    {0x91, "32-bit PUBDEF"},
+    {0x95, "32-bit LINNUM"},
+    {0x99, "32-bit SEGDEF"},
+    {0x9D, "32-bit FIXUPP"},
+    {0xA1, "32-bit LEDATA"},
+    {0xA3, "32-bit LIDATA"},
+    {0xB0, "COMDEF"},
+    {0xB2, "BAKPAT"},
+    {0xB3, "32-bit BAKPAT"},
+    {0xB5, "32-bit LEXTDEF"},
+    {0xB7, "32-bit LPUBDEF"},
+    {0xB8, "LCOMDEF"},
+    {0xBC, "CEXTDEF"},
+    {0xC2, "COMDAT"},
+    {0xC3, "32-bit COMDAT"},
+    {0xC4, "LINSYM"},
+    {0xC5, "32-bit LINSYM"},
+    {0xC6, "ALIAS"},
+    {0xC8, "NBKPAT"},
+    {0xC9, "32-bit NBKPAT"},
+    {0xCA, "LLNAMES"},
+    {0xCC, "VERNUM"},
+    {0xCE, "VENDEXT"},
+};
+
 Record readRecord(const RawRecord &raw)
 {
     ByteReader in(raw.body, raw.offset);
@@ -293,12 +354,9 @@
     case MODEND:
         record = readModend(in);
         break;
-    default: {
-        char text[48];
-        std::snprintf(text, sizeof text, "Unknown record type %02Xh", raw.type);
+    default:
         // `fail` never returns, so no break is needed.
-        in.fail(text);
-    }
+        in.fail(describeByte("Unknown record type", raw.type, UndecodedRecords));
     }
     // Rejects a record whose reader stopped before the end of its body.
     if (!in.atEnd())
